The OpenAL back end tests count voices, sources and buffers, but they do not measure what setGain, setPitch, setMuted or a one-shot's volumeScale does to the sound. If the device ignored a volume change or a pitch shift, the voice counts would stay right and the suite would still pass. Please add cases that measure the mixed output: gain and pitch, both given to play and changed while a clip loops, one-shots scaled by volumeScale and their source's gain, and muting that silences the mix while playback goes on. They must hold up on a busy machine.

The cases around these places judge the device by its bookkeeping. One ends by checking that soundingVoices(2) is 0 after a stop, another that sourceCount() is 0 after a release. Those are good checks of voice handling, but a voice count is the same whether the voice is loud, quiet, high or low. AudioBackend promises more than that: setGain and setPitch apply to the main clip and the one-shots alike, a one-shot's gain is volumeScale times the source's gain, and nothing is heard while muted although playback goes on. I want those promises checked against the samples the device writes.

Most of what I need is already here. The wave writer puts the mix in a file, mixedSoFar() reads how many samples have arrived, mixes() waits until more have, and peakOf() gives the loudest sample. What is missing is a way to look at one stretch of the output. A peak over the whole file is useless after a change of gain, because the loud part before the change would always win.

So the fixture gets nextMixed(). It first waits for 0.2 seconds of mixed samples, notes the position in the file, waits for the requested stretch, and returns the samples from that position on. The first wait matters because samples mixed before a request may still be on their way to the file, and because a gain change probably ramps over a short block instead of jumping. Both waits go through mixes(), so they follow the mixer's progress and not a fixed sleep, which is what keeps the cases reliable on a loaded machine.

For pitch I need a frequency measure. A Fourier transform would be far too much for a single sine tone. Counting the places where the signal goes from negative to non-negative is enough, and dividing the number of whole cycles by the distance between the first and last rise removes the error from partial cycles at the edges. I return rises per sample and not hertz, so each comparison is a ratio between two stretches of the same file and does not depend on the sample rate the device settles on.

The same thinking applies to loudness. I do not know the exact factor between a clip's amplitude and the mono output, and the tests should not fix it. Each case therefore measures its own tone at gain 1 first, requires that peak to exceed 0.1, and expects later peaks as fractions of it with a tolerance of 2 percent of the reference peak.

Take a tone whose peak in the output is 0.5, and a setGain of 0.25. The device should then write a peak of about 0.125, and the check accepts 0.115 to 0.135. A back end that ignored the call would keep writing 0.5; soundingVoices would still answer 1, so a voice count would not notice, whereas the new check fails. For pitch, a 440 Hz tone written at 22050 samples per second rises about 0.01995 times per sample. After setPitch with 2 the expected value is about 0.0399, within 1 percent of the reference rate, and an ignored call would leave it at 0.01995.

One-shots need some care, because a looping main clip would mix with them and the sum would depend on phase. I measure the reference with a looping tone, then replace it with a main clip of 0.05 seconds at gain 0.5 and layer a one-shot of 10 seconds with volumeScale 0.5. Once soundingVoices drops to 1, the one-shot is alone, and its peak should be a quarter of the reference. Setting the source's gain to 1 should then bring it to half. The length of 10 seconds leaves plenty of room if the test thread stalls while the mixer runs on.

The mute case has a trap: peakOf() of an empty vector is 0, so a device that mixed nothing would look perfectly silent. That stretch is therefore asserted to be non-empty before its peak is compared with 1e-4. The voice must still count as sounding while muted, and the reference peak must come back after unmuting. In the gain and pitch checks an empty stretch fails by itself, since 0 lies well outside each tolerance.

These cases talk to device_ directly, without the AudioSystem that normally tells the back end whether anyone is listening. SetUp therefore calls setMuted(false) once a device is open, so the measurements do not rest on whatever mute state a fresh device has. The call comes after the GTEST_SKIP line, which returns from SetUp when there is no device, so a machine without one still skips safely.

I keep gain and pitch in one case because they share a reference stretch, and because checking the quiet peak again at double pitch shows that one setting does not undo the other. That case also restarts the tone with play() at gain 0.5 and pitch 0.5, so the values passed at the start are measured along with the setters. The cost is a few seconds of real mixing time, which seems fair for checks on the sound itself.

@@ -64,6 +64,17 @@
     return p;
 }
 
+// How often a tone rises through zero, per sample: its frequency as a share of the sample rate.
+double risesPerSample(const std::vector<float>& s) {
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0.f || s[i] < 0.f) continue;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) / static_cast<double>(last - first);
+}
+
 // Waits on the wall clock for the mixer thread, which runs in real time.
 bool within(double seconds, const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -94,6 +105,7 @@
         std::string why;
         device_ = OpenAlBackend::open(&why);
         if (!device_) GTEST_SKIP() << "no OpenAL device: " << why;
+        device_->setMuted(false); // as the sound service does when there is a listener
     }
     void TearDown() override {
         AudioSystem::get().setBackend(nullptr);
@@ -108,6 +120,16 @@
     static bool mixes(double seconds, double deadline = 10.0) {
         const std::size_t until = mixedSoFar() + static_cast<std::size_t>(seconds * kRate);
         return within(deadline, [until] { return mixedSoFar() >= until; });
+    }
+
+    // The next stretch of the mix; empty when the mixer stalls. Samples mixed before the latest
+    // request may still be on their way to the file, so a little is let past first.
+    static std::vector<float> nextMixed(double seconds) {
+        if (!mixes(0.2)) return {};
+        const auto from = static_cast<std::ptrdiff_t>(mixedSoFar());
+        if (!mixes(seconds)) return {};
+        const std::vector<float> all = readWave(wave_);
+        return std::vector<float>(all.begin() + from, all.end());
     }
 
     std::unique_ptr<OpenAlBackend> device_;
@@ -159,6 +181,29 @@
     EXPECT_EQ(device_->soundingVoices(2), 0u);
 }
 
+// Measured against the same tone at gain 1 and pitch 1, whatever level the device gives that.
+TEST_F(OpenAl, GainAndPitchShapeTheMix) {
+    const ClipRef hum = tone("Hum", 1.0);
+    device_->play(5, hum, 1.f, 1.f, true);
+    const std::vector<float> plain = nextMixed(0.2);
+    const float peak = peakOf(plain);
+    const double rises = risesPerSample(plain);
+    ASSERT_GT(peak, 0.1f);
+    ASSERT_GT(rises, 0.0);
+
+    device_->setGain(5, 0.25f);
+    EXPECT_NEAR(peakOf(nextMixed(0.2)), 0.25f * peak, 0.02f * peak);
+    device_->setPitch(5, 2.f);
+    const std::vector<float> high = nextMixed(0.2);
+    EXPECT_NEAR(risesPerSample(high), 2.0 * rises, 0.01 * rises);
+    EXPECT_NEAR(peakOf(high), 0.25f * peak, 0.02f * peak) << "the pitch change lost the gain";
+
+    device_->play(5, hum, 0.5f, 0.5f, true);
+    const std::vector<float> low = nextMixed(0.2);
+    EXPECT_NEAR(risesPerSample(low), 0.5 * rises, 0.01 * rises);
+    EXPECT_NEAR(peakOf(low), 0.5f * peak, 0.02f * peak);
+}
+
 TEST_F(OpenAl, OneShotsLayerAndGiveTheirVoicesBack) {
     const ClipRef bed = tone("Bed", 2.0, 220.f);
     device_->play(7, bed, 0.5f, 1.f, true);
@@ -184,6 +229,32 @@
     device_->release(7);
     EXPECT_EQ(device_->soundingVoices(7), 0u);
     EXPECT_EQ(device_->sourceCount(), 0u);
+}
+
+TEST_F(OpenAl, OneShotsScaleWithTheirSourcesGain) {
+    device_->play(6, tone("Hum", 1.0), 1.f, 1.f, true);
+    const float peak = peakOf(nextMixed(0.2));
+    ASSERT_GT(peak, 0.1f);
+    // The one-shot outlasts the short main clip, so it is heard alone.
+    device_->play(6, tone("Tick", 0.05), 0.5f, 1.f, false);
+    device_->oneShot(6, tone("Long", 10.0), 0.5f);
+    ASSERT_TRUE(within(3.0, [&] { return device_->soundingVoices(6) == 1; }));
+    EXPECT_NEAR(peakOf(nextMixed(0.2)), 0.25f * peak, 0.02f * peak);
+    device_->setGain(6, 1.f);
+    EXPECT_NEAR(peakOf(nextMixed(0.2)), 0.5f * peak, 0.02f * peak);
+}
+
+TEST_F(OpenAl, MutingSilencesTheMixWhilePlaybackGoesOn) {
+    device_->play(8, tone("Hum", 1.0), 1.f, 1.f, true);
+    const float peak = peakOf(nextMixed(0.2));
+    ASSERT_GT(peak, 0.1f);
+    device_->setMuted(true);
+    const std::vector<float> silent = nextMixed(0.2);
+    ASSERT_FALSE(silent.empty()) << "the device mixed nothing into " << wave_;
+    EXPECT_LT(peakOf(silent), 1e-4f);
+    EXPECT_EQ(device_->soundingVoices(8), 1u);
+    device_->setMuted(false);
+    EXPECT_NEAR(peakOf(nextMixed(0.2)), peak, 0.02f * peak);
 }
 
 TEST_F(OpenAl, OddRequestsAreHarmless) {
